The board picture tests repeat the same three calls for eight pictures: check the layout, check the accessible names, save the screenshot. Leaving out one of the checks in a new test would go unnoticed. When a check fails in a test that pictures several states, such as the print screens, the failure carries no trace of which state was on screen.

State that sequence once for these eight pictures, and have a failure in it name the picture concerned. Picture names, the order of the calls and what is checked must stay as they are.

Each of these tests drives the board to a state and then runs the same three calls: `expectLayoutClean(board)`, `expectControlsNamed(board)` and `Screenshots::shoot` with a name. The sequence is written out eight times: twice for the booked day, once each for the month calendar, the day view and the stored slips, and three times for the print screens. Only the picture's name differs between the copies.

The repetition hides a rule, namely that a state is checked for layout and for names before it is pictured. Nothing ties the three calls together, so a new test copied from an old one can lose a check and still produce its picture. The larger cost shows when something fails. Both checks add non-fatal gtest failures from inside support functions, so the reported location is probably in the support code and not at the call in the test. In a test with one state the test's name is enough to find it, but `PrintScreens` has three states and `BookedDayWithAContractEvent` has two.

I put the sequence into a static member function of the `BoardPictures` fixture, `picture(board, name)`. It opens a `SCOPED_TRACE` with the name and then makes the three calls in their present order. The picture's name is the natural label for the trace, because it is already unique among these calls and matches the PNG that a person would open next. The function needs nothing from the fixture object, so it can be static, and it belongs beside the `shots` member, which holds the font for the pictures.

One alternative is a `SCOPED_TRACE` in front of each group. That would solve the labelling, but it would turn three repeated lines into four and would need extra scopes where one test holds several states, since a trace lasts until its scope ends. Another is to move the checks into `Screenshots::shoot` itself. That would change a support function shared beyond these tests, and it would impose both checks on callers that only want a picture. A function local to this fixture avoids both problems.

Take a label cut off in the paper frame that `PrintScreens` opens with `cmdPrint`. Today `expectLayoutClean` adds its failure with nothing around it that separates the invoice screen, its paper frame and the schedules screen. With the new function the same failure also carries the trace `board-invoices-paper`. If an unnamed button appears only after `mnuCustomer` is chosen, the failure carries `board-meeting-customer` and not `board-service-slip`. When every check passes, the trace prints nothing, and the files keep their names, for example `board-stored-slips`.

The trace must not leak from one state into the next. Because it lives in the function's own scope, it ends when `picture` returns, so the `ASSERT_TRUE` and `EXPECT_TRUE` lines between two pictures are not labelled with the previous one. The failures of both checks are non-fatal, so the screenshot is still taken after a failed check, as it is now. That matters, because the picture is the best help in understanding a layout failure. The assertions on `cmdPrint` and `fraInvoice` stay in the test body, where a fatal failure still leaves the test itself and not merely a helper.

The comment at the head of the file says that each test makes the three calls, so it has to change with them. It should say that the tests go through `picture()` and that the last two tests use the calls directly. I leave those two alone because they probably mix these calls with checks of their own per screen and style, and a fixed sequence of three would either add a check there or move one. The comment on the checks that the last two tests make about the window's fit remains as it is.

No new test is needed, since the eight existing pictures exercise the function and keep both checks for each state. What must hold is that every state pictured today is still pictured, under the same name and at the same point in its test. In `PrintScreens`, for instance, the invoice picture must still come before the click on `cmdPrint`. `SCOPED_TRACE` comes from gtest, which these tests already use, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Seeds a busy day, then pictures the board in its modes, checking each picture's layout and
  * accessible names. BoardPictures seeds team 1's days and the slip, meeting and contract files
- * before each test. Each test opens a mode and drives the UI to the state pictured. It then calls
- * expectLayoutClean and expectControlsNamed, then Screenshots::shoot. The last two tests repeat
- * this on a 1366x768 screen and in a larger desktop font. They check that the window fits the
+ * before each test. Each test opens a mode and drives the UI to the state pictured, then calls
+ * picture() for expectLayoutClean, expectControlsNamed and Screenshots::shoot. The last two tests
+ * use them directly on a 1366x768 screen and in a larger font. They check that the window fits the
  * screen's available area and that each visible push button can be seen whole, scrolling the
  * board's scroll area when the paper frame makes it taller than the screen.
  */
@@ -68,6 +68,17 @@
                 "Vacation", "Vacation", "Vacation", "Vacation", "Vacation"});
     }
 
+    // Checks the board in the state a test has driven it to, then saves its picture as name.png.
+    // The trace puts that name in each failure, so a test that pictures several states says which
+    // of them failed.
+    static void picture(frmMain& board, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        expectLayoutClean(board);
+        expectControlsNamed(board);
+        Screenshots::shoot(board, name);
+    }
+
     Screenshots shots;
 };
 
@@ -78,13 +89,9 @@
     frmMain& board = open(ScreenMode::ServiceSlip);
     setHours(board, 2);
     clickRow(board, 5);
-    expectLayoutClean(board);
-    expectControlsNamed(board);
-    Screenshots::shoot(board, QStringLiteral("board-service-slip"));
+    picture(board, QStringLiteral("board-service-slip"));
     EXPECT_TRUE(UserInput::chooseMenu(board.mnuCustomer));
-    expectLayoutClean(board);
-    expectControlsNamed(board);
-    Screenshots::shoot(board, QStringLiteral("board-meeting-customer"));
+    picture(board, QStringLiteral("board-meeting-customer"));
 }
 
 TEST_F(BoardPictures, MonthCalendar)
@@ -96,9 +103,7 @@
               "Calendar");
     // The team calendar is opened through its menu, as a user would, before the picture.
     EXPECT_TRUE(UserInput::chooseMenu(board.mnuTeamCal));
-    expectLayoutClean(board);
-    expectControlsNamed(board);
-    Screenshots::shoot(board, QStringLiteral("board-month-calendar"));
+    picture(board, QStringLiteral("board-month-calendar"));
 }
 
 TEST_F(BoardPictures, DayView)
@@ -106,9 +111,7 @@
     frmMain& board = open(ScreenMode::WorkSchedules);
     // cmdView[0] switches the print setup screen to its day view.
     EXPECT_TRUE(UserInput::click(board.cmdView[0]));
-    expectLayoutClean(board);
-    expectControlsNamed(board);
-    Screenshots::shoot(board, QStringLiteral("board-day-view"));
+    picture(board, QStringLiteral("board-day-view"));
 }
 
 TEST_F(BoardPictures, StoredSlips)
@@ -118,9 +121,7 @@
         booked("Service", "SA340-1", 1, 1, kToday, 0, "Leak").toBytes() +
             booked("Service", "SA341-1", 1, 1, kToday, 0, "No heat").toBytes());
     frmMain& board = open(ScreenMode::StoredSlips);
-    expectLayoutClean(board);
-    expectControlsNamed(board);
-    Screenshots::shoot(board, QStringLiteral("board-stored-slips"));
+    picture(board, QStringLiteral("board-stored-slips"));
 }
 
 // The invoice screen is pictured with the memo frame open, then with the paper frame Print shows.
@@ -129,23 +130,17 @@
 {
     frmMain& board = open(ScreenMode::Invoices);
     EXPECT_TRUE(UserInput::chooseMenu(board.mnuMemo));
-    expectLayoutClean(board);
-    expectControlsNamed(board);
-    Screenshots::shoot(board, QStringLiteral("board-invoices"));
+    picture(board, QStringLiteral("board-invoices"));
     // The paper frame stands beside the board's own Print.
     ASSERT_TRUE(board.cmdPrint->isEnabled());
     EXPECT_TRUE(UserInput::click(board.cmdPrint));
     ASSERT_TRUE(board.fraInvoice->isVisible());
-    expectLayoutClean(board);
-    expectControlsNamed(board);
-    Screenshots::shoot(board, QStringLiteral("board-invoices-paper"));
+    picture(board, QStringLiteral("board-invoices-paper"));
     EXPECT_TRUE(UserInput::click(board.cmdExit));
     settle();
     open(ScreenMode::WorkSchedules);
     EXPECT_TRUE(UserInput::click(board.cmdPrint));
-    expectLayoutClean(board);
-    expectControlsNamed(board);
-    Screenshots::shoot(board, QStringLiteral("board-schedules"));
+    picture(board, QStringLiteral("board-schedules"));
 }
 
 // In the larger font of a person's desktop, at the designed size and on a
